Some own-files-folder test cases can pass without testing what they describe. The relative XDG_STATE_HOME case finds a state folder that an earlier case already made, so it never shows that one is created privately. The folder owned by another user is silently left out when the test cannot change the owner. Results of the folder and mode changes that prepare the tests are ignored. Each state-folder lookup in the table should start with its folder absent, failed preparation should fail the test, and an ownership case that cannot run should be reported as skipped. Keep the existing checks.

The weakness is in how the tests prepare their cases, not in the functions they call. In several spots a check can succeed although the situation it is meant to examine never existed. A green run then says more than it has proved, which matters here because the checks concern private permissions and who owns a folder.

The clearest instance is the table of XDG_STATE_HOME values. One `home` is created before the loop and shared by the three cases. The first case has an empty value and expects `.local/state/enqx/` under that home, and the second has `relative/state` and expects the very same path. When the second case runs, the first has already made the folder with mode 0700.

So if a lookup with a relative value created its folder with mode 0755, the present lines would not notice: the folder is already there, and `ModeOf` reads the 0700 left by the empty value. The path comparison still means something for `relative/state`, but the mode comparison does not. With a separate home for each case, the folder is missing when `relative/state` is looked up, and a wrong mode of 0755 would fail against 0700.

I therefore create `home` inside the loop. The table can then no longer hold the full expected path, because the home does not exist yet when the table is built. What distinguishes the cases is whether the given value counts, so a boolean takes the place of the path, and the loop derives the path from it. The alternative is to keep the shared home and delete the folder between cases, but that needs cleanup code that could itself fail, while `TempDir` already provides a fresh folder.

Before the lookup, the loop also asserts that the expected folder does not exist. That makes the starting condition explicit, so a later rearrangement of the table cannot quietly bring the overlap back. The check on `.local` moves into the loop and runs for both values that fall back to the home. It cannot run for the absolute value, where the expected folder lies in `stateHome` and nothing in the case calls for a `.local`.

The second instance is the folder of another user. Today it joins `refused` only if `chown` to `getuid() + 1` succeeds. For an ordinary user with id 1000, giving the folder to 1001 is normally not permitted, so the vector keeps its two entries for the link and the file, and the test passes with no sign that a case is missing. For root, id 0, the folder goes to id 1 and the case does run.

I want that difference to show in the result. Calling `GTEST_SKIP` inside the present test would be wrong, because it would also abandon the link, file and in-place build checks that work for every user. The ownership case becomes a test of its own, which skips when `chown` fails and otherwise expects `std::nullopt` from `UserStateFolder` and `OwnFilesFolder`, as the loop does now. I add `InstalledStateFolder` there as well, since its contract is to give nothing when the state folder cannot be had. A run by an ordinary user will then normally list one skipped test, which is the one visible consequence.

The third instance is the ignored return values. The `chmod` to 0777 matters most: if it failed, the folder would still have the 0700 from the loop, and the final comparison with 0700 would pass without anything having been made private. It gets an `ASSERT_EQ`, because the rest of that test is pointless without it. The home used there no longer comes from the loop, so I declare one just before that step.

The `mkdir` calls go through a small helper that expects success and prints the path, in the same manner as `ModeOf`. In the layout test a missing `src/app` would already make the expectation fail, since a folder that cannot be written counts as installed, but the message would point at the classification instead of the preparation. In the ownership test the helper matters more: if creating `others/enqx` failed, `chown` would fail too, and the recorded failure keeps that from passing as a mere skip.

I leave the paths and the expected modes as they are, including the trailing slashes on the home and on the absolute value, since those spellings are part of what the table covers. The expectations follow from the contract of these functions: missing folders are made with mode 0700, a relative value means the default under the home, and another user's folder is refused. The tests should therefore hold with the program as it stands, and running them once as root and once as an ordinary user would exercise both outcomes of the ownership case.

@@ -19,10 +19,15 @@
     return info.st_mode & 07777;
 }
 
+// Makes a folder a case relies on; a case without its folder must not pass unnoticed.
+void MakeFolder(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+}
+
 TEST(OwnFilesFolder, AnInstalledLayoutIsTold) {
     test::TempDir build;
-    ::mkdir((build / "src").c_str(), 0755);
-    ::mkdir((build / "src/app").c_str(), 0755);
+    MakeFolder(build / "src", 0755);
+    MakeFolder(build / "src/app", 0755);
     const struct {
         std::string folder;
         bool installed;
@@ -41,24 +46,30 @@
 }
 
 TEST(OwnFilesFolder, StateFolderFollowsXdgStateHomeAndIsMadePrivate) {
-    test::TempDir home;
     test::TempDir stateHome;
     const struct {
         std::string stateHome;
-        std::string expected;
+        bool counts;
     } cases[] = {
-        {"", home / ".local/state/enqx/"},
-        {"relative/state", home / ".local/state/enqx/"},  // only an absolute value counts
-        {stateHome.path() + "//", stateHome / "enqx/"},
+        {"", false},
+        {"relative/state", false},  // only an absolute value counts
+        {stateHome.path() + "//", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UserStateFolder({home.path() + "/", c.stateHome}), c.expected) << c.stateHome;
-        EXPECT_EQ(ModeOf(c.expected), 0700u) << c.expected;
+        // A home for each case, so that none finds the folder an earlier one made.
+        test::TempDir home;
+        const std::string expected = c.counts ? stateHome / "enqx/" : home / ".local/state/enqx/";
+        ASSERT_NE(::access(expected.c_str(), F_OK), 0) << expected;
+        EXPECT_EQ(UserStateFolder({home.path() + "/", c.stateHome}), expected) << c.stateHome;
+        EXPECT_EQ(ModeOf(expected), 0700u) << expected;
+        if (!c.counts) {
+            EXPECT_EQ(ModeOf(home / ".local"), 0700u) << c.stateHome;
+        }
     }
-    EXPECT_EQ(ModeOf(home / ".local"), 0700u);
 
     // A folder of the user's that others can write is made private before it is used.
-    ::chmod((stateHome / "enqx").c_str(), 0777);
+    test::TempDir home;
+    ASSERT_EQ(::chmod((stateHome / "enqx").c_str(), 0777), 0);
     EXPECT_EQ(UserStateFolder({home.path(), stateHome.path()}), stateHome / "enqx/");
     EXPECT_EQ(ModeOf(stateHome / "enqx"), 0700u);
 }
@@ -68,15 +79,10 @@
     test::TempDir elsewhere;
     test::TempDir build;
     const std::string installed = "/usr/lib/enqx/";
-    ::mkdir((home / "linked").c_str(), 0700);
+    MakeFolder(home / "linked", 0700);
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), (home / "linked/enqx").c_str()), 0);
     test::WriteFile(home / "file", "");
-    std::vector<std::string> refused = {home / "linked", home / "file"};
-    // Another user's folder, where that user could plant links among the program's files.
-    ::mkdir((home / "others").c_str(), 0700);
-    ::mkdir((home / "others/enqx").c_str(), 0700);
-    if (::chown((home / "others/enqx").c_str(), ::getuid() + 1, ::getgid()) == 0)
-        refused.push_back(home / "others");
+    const std::vector<std::string> refused = {home / "linked", home / "file"};
     for (const std::string& stateHome : refused) {
         EXPECT_EQ(UserStateFolder({home.path(), stateHome}), std::nullopt) << stateHome;
         // An installed program then has no folder of its own: never the shared program folder.
@@ -90,5 +96,20 @@
     EXPECT_EQ(InstalledStateFolder(installed, {home.path(), ""}), home / ".local/state/enqx/");
 }
 
+// Another user's folder, where that user could plant links among the program's files. Giving a
+// folder away normally takes root; where it is not allowed the test is reported as skipped.
+TEST(OwnFilesFolder, RefusesAnotherUsersStateFolder) {
+    test::TempDir home;
+    const std::string installed = "/usr/lib/enqx/";
+    MakeFolder(home / "others", 0700);
+    MakeFolder(home / "others/enqx", 0700);
+    if (::chown((home / "others/enqx").c_str(), ::getuid() + 1, ::getgid()) != 0)
+        GTEST_SKIP() << "cannot give a folder to another user";
+    const StateEnvironment env = {home.path(), home / "others"};
+    EXPECT_EQ(UserStateFolder(env), std::nullopt);
+    EXPECT_EQ(OwnFilesFolder(installed, env), std::nullopt);
+    EXPECT_EQ(InstalledStateFolder(installed, env), std::nullopt);
+}
+
 }  // namespace
 }  // namespace enqx
